When the scatter library crashes, the report lists the input slots of the record in flight, but anyone who wants to repeat that call has to write a small host program and copy each value into the right slot by hand. That is slow, and a slip gives a different ray. If a record was in flight, the report should also contain a complete C program that makes the same call once, with exact finite values and compilable infinities and NaNs, and that prints the result if the call returns. The existing report lines should keep their text and order.

The crash report already holds what is needed to repeat a crash. For a record in flight, `FormatCrashReport` prints the ray number, the seed and eleven input slots through `PutSlot`, each with an approximate value and the hexadecimal form in brackets. It also says that all other slots are 0. What is missing is a form that can be run, because a list of slots is something a person still has to turn into a host program.

Doing that by hand is tedious and easy to get wrong. The slot numbers are not contiguous: the direction starts at `QelRayDir`, the indices sit at 13 and 14, and the orientation sits at 51. Swapping "index entered" with "index arrived from" still gives a program that builds and runs, but it traces a different ray. The report knows every number, so it can write the program itself.

One call should be enough in the normal case. The header of the scatter library says that `UserScatterDefinition` keeps no state and that equal records give equal results. A crash that depends only on the record should therefore recur in a program that fills one array of `QelRecordSlots` doubles and calls the function once. If it does not recur, that is also worth knowing, so the program prints the facet result and the outgoing direction after the call. Such a crash probably needs something beyond the record, for instance memory that was damaged earlier.

I considered writing the program to a separate file instead. This code runs in a fault handler, where only async-signal-safe functions are allowed, and the text here goes into one static buffer. Creating a file would add system calls, a choice of name and a new way to fail, and it would sit badly with the closing line, which says that no output was written. Text in the same report reaches the user in the way the report already does.

The eleven `PutSlot` calls are the only place that says which slots matter and where their values come from. A second copy of that list for the program could drift from the first. I therefore move the names and numbers into one table, `kInputSlots`, in the present order, and both the listing and the program walk it. The rule that the mode and the seed come from the fields of `InFlight`, while the rest comes from `model`, moves into `SlotValue`. `PutSlot` itself stays as it is, so each listed line keeps its text.

Finite values can use `PutHexDouble` directly, since its output is a valid C99 literal. With 1.5 in slot 4, the present lines give "slot 4 ray direction x = 1.5 (0x1.8p+0)" and nothing a compiler can take. The new lines keep that and also write `record[4] = 0x1.8p+0;` with the slot's name in a comment behind it. Going through the approximate decimal would be wrong here, because nine digits do not identify a double and a crash may hang on the last bit.

Infinities and NaNs need separate treatment, and they are plausible inputs for a crash. `PutHexDouble` writes them as the words inf and nan, which would be undeclared identifiers in C source. `PutSourceDouble` looks at the exponent bits and writes `INFINITY` or `NAN` in that case, with a minus sign when the sign bit is set, and the program includes `math.h` for both macros. A NaN in slot 13 is listed as nan today, and it becomes `record[13] = NAN;` in the program. The payload of a NaN is not carried over, which the listing does not show either, so I say so in the comment.

The program should still make sense once it has been saved apart from the report, so its opening comment names the fault, the library, the incidence angle when one is set, the ray and the seed. This raises one problem: a path may legally contain an asterisk followed by a slash, and that pair would end the C comment early. `PutCommentText` writes a space after every asterisk, so the pair can never form. For a library at `/opt/a*/lib.so`, the comment shows `/opt/a* /lib.so`, while the library line near the top of the report still shows the exact path.

Putting a space after every asterisk, rather than only before a slash, changes a few more paths than strictly needed. In return the function needs no lookahead, and the bound on its output is simple: text at most doubles in length. It builds a piece of one or two characters and hands it to `Put`, so it inherits the check against the end of the buffer.

The buffer size deserves attention, because `Put` stops silently at the end, and a program cut off in the middle would be worse than none. `library_text` has 4096 bytes. The path is now printed once as it stands and once inside the comment, where it may double, so it needs at most three times that size. That leaves 4096 of the 16384 bytes of `report` for the rest. The listing and the program each have eleven short lines plus some fixed text, which I estimate at well under that. A `static_assert` records the relation, so that enlarging `library_text` without enlarging `report` fails to compile.

The handler constraints still hold. The new functions do no allocation, take no lock and call nothing from the library except `memcpy`. The table is `constexpr` data and the loops over it are plain range loops on an array. The names in the generated text, such as `printf`, are only characters in the buffer.

The program goes after the listed slots and before the closing line about output and exit status, so that line stays last. When `model` is null there is no record to repeat, and the report remains as it is today, with no program in it. The visible difference for users is a longer report whenever a record was in flight. Whatever passes the text on should already be using the returned length, as the comment above `FormatCrashReport` requires, but it still has to be checked that no reader assumes a short report.

I keep the build instructions to one sentence, because the commands differ by platform and compiler: the program needs `qel_scatter.h` and the library named above it. It uses `QelRecordSlots`, `QelRayDir` and `QelTransmitFlag` from that header, so the size and the printed results follow the header. The inputs use plain slot numbers, which match the "slot" numbers in the listing line for line.

A test should set a record through `CurrentRecord`, call `FormatCrashReport` and compare the assignments with the listed slots, including a mode and a seed that differ from what `model` holds in slots 15 and 16. It should cover an infinity, a negative infinity and a NaN, and a library path with an asterisk before a slash. Compiling the extracted text as C99 against the header would pin down the rest. A last case with a null `model` should find no program in the report.

@@ -1,6 +1,9 @@
 // The crash report: the record each thread has in flight, and the text the
 // fault handler writes.  Shared by every platform; the handlers themselves
 // live in platform_*.cpp.
+//
+// When a record was in flight, the text ends with a C program that makes the
+// same call on its own, so that a crash can be repeated without qel-trace.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -21,7 +24,7 @@
 // The crash context, written before tracing starts and read by the handler.
 char library_text[4096];
 // Static storage starts zeroed, so until SetCrashAngle runs the first byte is 0, which
-// FormatCrashReport tests for.
+// FormatCrashReport and PutReproducer test for.
 char angle_text[64];
 
 // Cuts `text` to size - 1 bytes and always terminates it. `size` must be at least 1, since 0 - 1
@@ -36,12 +39,25 @@
 // functions: everything goes into one static buffer, with no allocation and
 // no library call but memcpy.
 char report[16384];
+// The library path goes in twice: once as it is, and once through PutCommentText, which at most
+// doubles it. The other 4096 bytes are ample for the rest, so the C program is never cut short.
+static_assert(sizeof report >= 3 * sizeof library_text + 4096,
+              "the crash report must hold the library path twice and the C program");
 // Bytes used in `report`. Put and PutUnsigned both stop at the buffer's end, so an overlong report
 // is cut short rather than written past it.
 std::size_t report_size = 0;
 
 void Put(const char* text) {
   while (*text != '\0' && report_size < sizeof report) report[report_size++] = *text++;
+}
+
+// Text inside a C block comment. A path may hold an asterisk followed by a slash, which would end
+// the comment early, so every asterisk gets a space after it.
+void PutCommentText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const char piece[3] = {*text, *text == '*' ? ' ' : '\0', '\0'};
+    Put(piece);
+  }
 }
 
 // Digits come out lowest first and are then copied in reverse. The do-while makes 0 print as "0",
@@ -58,6 +74,8 @@
 
 // A double exactly, in C's hexadecimal form (as printf's %a writes it), which
 // strtod and every C99 or C++17 reader turn back into the same bits.
+// Infinities and NaNs come out as the words inf and nan, which strtod reads
+// but a compiler does not; PutSourceDouble is the form for source code.
 void PutHexDouble(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -91,6 +109,18 @@
   PutUnsigned(static_cast<std::uint64_t>(e < 0 ? -e : e));
 }
 
+// A double as an expression in C source.  Finite values are hexadecimal
+// literals and so exact; infinities and NaNs use the macros of <math.h>, which
+// keep the sign but not the payload of a NaN.
+void PutSourceDouble(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  if (((bits >> 52) & 0x7FF) != 0x7FF) return PutHexDouble(x);
+  if (bits >> 63) Put("-");
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  Put(fraction != 0 ? "NAN" : "INFINITY");
+}
+
 // A double to about 9 significant digits, for reading; PutHexDouble follows it
 // with the exact value.  Integers below 2^53 are written exactly.
 void PutApproximate(double x) {
@@ -143,6 +173,39 @@
   PutUnsigned(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
 }
 
+// The slots the library reads, in the order the report lists them. The C program is written from
+// the same table, so the two always name the same slots.
+struct InputSlot {
+  const char* name;
+  int slot;
+};
+constexpr InputSlot kInputSlots[] = {
+    {"ray direction x", QelRayDir},
+    {"ray direction y", QelRayDir + 1},
+    {"ray direction z", QelRayDir + 2},
+    {"surface normal x", QelSurfNormal},
+    {"surface normal y", QelSurfNormal + 1},
+    {"surface normal z", QelSurfNormal + 2},
+    {"index entered", QelIndexTransmitted},
+    {"index arrived from", QelIndexIncident},
+    {"mode", QelTransmitFlag},
+    {"seed", QelRandomSeed},
+    {"orientation (deg)", QelOrientationDeg},
+};
+
+// What the library was given in `slot`. Mode and seed come from the record's own fields, the other
+// slots from the model array, so `f.model` must not be null.
+double SlotValue(const InFlight& f, int slot) {
+  switch (slot) {
+    case QelTransmitFlag:
+      return f.mode;
+    case QelRandomSeed:
+      return f.seed;
+    default:
+      return f.model[slot];
+  }
+}
+
 void PutSlot(const char* name, int slot, double value) {
   Put("  slot ");
   PutUnsigned(static_cast<std::uint64_t>(slot));
@@ -153,6 +216,53 @@
   Put(" (");
   PutHexDouble(value);
   Put(")\n");
+}
+
+// A complete C99 program that makes the call of record `f` once, outside qel-trace. Its array is
+// static and so starts zeroed, which covers the slots that are not in the table. If the call
+// returns after all, the program prints the result: the crash then needs more than this record.
+void PutReproducer(const InFlight& f, const char* what) {
+  Put("  to repeat that one call on its own, build this C program with qel_scatter.h and the library above:\n"
+      "\n"
+      "/* Repeats the call in which the scatter library crashed (");
+  PutCommentText(what);
+  Put(").\n"
+      " * library: ");
+  PutCommentText(library_text);
+  Put("\n");
+  if (angle_text[0] != '\0') {
+    Put(" * incidence angle: ");
+    PutCommentText(angle_text);
+    Put(" degrees\n");
+  }
+  Put(" * ray ");
+  PutUnsigned(f.ray);
+  Put(", seed ");
+  PutApproximate(f.seed);
+  Put(" */\n"
+      "#include <math.h>\n"
+      "#include <stdio.h>\n"
+      "\n"
+      "#include \"qel_scatter.h\"\n"
+      "\n"
+      "int main(void) {\n"
+      "  static double record[QelRecordSlots];\n");
+  for (const InputSlot& input : kInputSlots) {
+    Put("  record[");
+    PutUnsigned(static_cast<std::uint64_t>(input.slot));
+    Put("] = ");
+    PutSourceDouble(SlotValue(f, input.slot));
+    Put(";  /* ");
+    Put(input.name);
+    Put(" */\n");
+  }
+  Put("  UserScatterDefinition(record);\n"
+      "  printf(\"no crash: the facet %s, outgoing direction %.17g %.17g %.17g\\n\",\n"
+      "         record[QelTransmitFlag] == 1.0 ? \"transmitted\" : \"reflected\",\n"
+      "         record[QelRayDir], record[QelRayDir + 1], record[QelRayDir + 2]);\n"
+      "  return 0;\n"
+      "}\n"
+      "\n");
 }
 
 // `used` claims a slot for one registration; `ready` says its path is complete and may be read.
@@ -206,7 +316,8 @@
 void SetCrashAngle(const std::string& polar_deg) { CopyText(angle_text, sizeof angle_text, polar_deg); }
 
 // Points `*text` at the static buffer and returns its length. The text has no terminating NUL, so
-// callers must use the length, and the next call overwrites it.
+// callers must use the length, and the next call overwrites it. With a record in flight the text
+// includes the C program of PutReproducer; the line on output and exit status is always last.
 std::size_t FormatCrashReport(const char* what, const char** text) {
   report_size = 0;
   Put("\nqel-trace: the scatter library crashed (");
@@ -225,19 +336,8 @@
     Put(" of that angle, seed ");
     PutApproximate(f.seed);
     Put("; its input slots (all others 0):\n");
-    const double* m = f.model;
-    PutSlot("ray direction x", QelRayDir, m[QelRayDir]);
-    PutSlot("ray direction y", QelRayDir + 1, m[QelRayDir + 1]);
-    PutSlot("ray direction z", QelRayDir + 2, m[QelRayDir + 2]);
-    PutSlot("surface normal x", QelSurfNormal, m[QelSurfNormal]);
-    PutSlot("surface normal y", QelSurfNormal + 1, m[QelSurfNormal + 1]);
-    PutSlot("surface normal z", QelSurfNormal + 2, m[QelSurfNormal + 2]);
-    PutSlot("index entered", QelIndexTransmitted, m[QelIndexTransmitted]);
-    PutSlot("index arrived from", QelIndexIncident, m[QelIndexIncident]);
-    // Mode and seed come from the record's own fields, the other slots from the model array.
-    PutSlot("mode", QelTransmitFlag, f.mode);
-    PutSlot("seed", QelRandomSeed, f.seed);
-    PutSlot("orientation (deg)", QelOrientationDeg, m[QelOrientationDeg]);
+    for (const InputSlot& input : kInputSlots) PutSlot(input.name, input.slot, SlotValue(f, input.slot));
+    PutReproducer(f, what);
   }
   Put("qel-trace: no output was written (temporary files removed); exit status 4\n");
   *text = report;
